framePatternOfFile should answer -1 when it cannot read an exported picture, but the bitmap path sometimes answers from the wrong bytes. An 8-bit TGA is accepted and coloured from its own header, a TGA's image type is never checked, and an 8-bit BMP pixel past the palette takes its colour from pixel data. The GIF path already refuses such an index. Make these files, and BMP, TGA or GIF pictures with no pixels, give -1, and give each format its own decoding, so that a wrong answer points at the export. Files that the program writes correctly must read as today.

framePatternOfFile is how the export tests look inside a written file. The export run test compares its answer with the expected frame index, over several files and with a varying extension. The value is therefore only useful if -1 reliably means that the file is unreadable and any other number really comes from the picture. In the bitmap path that is not quite so today.

The cause is that patternOfBitmap serves two formats through one `tga` flag. The flag chooses how the header is read, and then both formats go through the same depth check, the same stride expression and the same pixel loop. The check `bits != 24 && bits != 8` is right for BMP, where 8-bit files with a palette are expected. For TGA it lets through a depth that the rest of the function does not handle, even though the comment above it speaks only of type 2, 24-bit files.

An 8-bit TGA shows the effect. Its stride is computed as width times 3, although one stored pixel takes one byte, and `table` keeps its initial value of 0. If the file is long enough to pass the size check, a pixel of value 1 takes its colour from bytes 4, 5 and 6 of the file, which belong to the 18-byte header. Whatever readFramePattern makes of those colours is unrelated to the exported frame. It will probably be -1, but nothing in this path makes sure of that.

The image type in byte 2 of the TGA header is not looked at either. A 24-bit file of another type, such as a run-length encoded one, would be read as though its bytes were plain pixels. I want the TGA decoder to accept exactly what its comment promises: type 2 and 24 bits.

The BMP side has a related gap. An 8-bit pixel picks its colour at `table + row[x] * 4`, and nothing compares that position with the start of the pixel data. Take an info header of 40 bytes and a palette of 16 entries, so `table` is 54 and the pixel offset is 118. Index 15 uses the entry at 114, which is the last one. Index 16 lands on 118, so the first stored pixels are taken for a colour.

Under the new lines index 15 still passes, because 114 plus 4 is 118 and does not exceed the pixel offset. Index 16 gives 118 plus 4, which is 122, so the decoder gives up and the answer is -1. This follows the rule that the GIF branch already has, where an index past the colour table makes the file unreadable. I take the limit from the pixel offset and not from the header's colour count, because the offset is already read and a count of 0 in that field would need a special meaning.

A picture without pixels is the third case. With a BMP width of 0 the stride is 0, the size check passes for any file that reaches the pixel offset, and readFramePattern receives a picture of width 0. The same happens for a GIF whose dimensions and index count are all zero. What readFramePattern answers for that would have to be checked, but it should not have to decide. The BMP and TGA decoders refuse a width or height of zero, and the GIF branch refuses an empty index list. For PNG I rely on libpng, which rejects a zero dimension when it reads the header.

I could add these conditions to patternOfBitmap as it stands, each one guarded by `tga`. That would make the flag appear in still more places and leave the reader to work out which combinations are possible. Two functions, one per format, are clearer: pictureOfTga has no palette and no bottom-up rows, and pictureOfBmp has both. The few lines they share, a size check and a loop, are short enough to repeat.

Once the decoders are separate, they need a common result. Today the bitmap, GIF and PNG paths each allocate a BGRX vector and each call readFramePattern with a stride of width times 4. A small Picture struct that holds the width, the height and the packed pixels replaces the three buffers, and its constructor sizes the buffer in one place. For PNG, width times height times 4 is the same size that PNG_IMAGE_SIZE gives for PNG_FORMAT_BGRA, so libpng still has the room it needs with a row stride of 0.

The decoders return `std::optional<Picture>`, because "no picture" is a different thing from a pattern number. pictureOfFile keeps the choice by extension: .gif and .png first, then .tga, and everything else as BMP. framePatternOfFile then turns an empty result into -1 and otherwise calls readFramePattern once. Its signature stays as it is, so the tests that call it need no change.

A BMP with a negative height, the top-down form, needs a decision. At present the multiplication of `stride` by a negative height wraps to a very large value, so the size check normally rejects such a file. I keep that outcome but state it directly with `height <= 0`. Supporting top-down rows would be a new ability that these tests do not ask for.

I also leave the TGA row order alone. The present code treats the first stored row as the top row and its comment says that the writer makes files that way. The descriptor byte could in principle say otherwise, but obeying it would let a descriptor value change how today's files read, and I have not confirmed what the writer puts there. The type check carries a smaller form of the same risk: the comment says type 2, and the writer should be checked once against that.

For correctly written files the decoding itself does not change. A 24-bit BMP of width 10 still has rows of 32 bytes, read from the last stored row upwards, and three bytes per pixel are copied while the fourth stays 0. An 8-bit BMP whose indices stay within its palette gets the same colours from the same positions. A 24-bit TGA still starts its pixels after the 18-byte header and the ID field.

The existing export checks already pin down the good files, since each one compares a decoded index with the frame it expects. The refusals could be pinned down with hand-made bytes: a TGA of depth 8, a 24-bit TGA of type 10, an 8-bit BMP with 16 palette entries and a pixel of 16, and a BMP of width 0, each expecting -1. The same BMP with a frame pattern drawn only from indices up to 15 would show that the palette limit is not one entry too strict.

@@ -4,7 +4,8 @@
  * dispatcher. TearDown destroys the current frame, drains the queue and resets the records again.
  * The helpers start the program, open clips without the dialog, start exports and run the
  * program's loop until an export is over, and read back titles, positions and menu states.
- * framePatternOfFile decodes a written BMP, TGA, GIF or PNG into BGRX pixels for readFramePattern.
+ * framePatternOfFile decodes a written BMP, TGA, GIF or PNG into a Picture of BGRX pixels, one
+ * decoder per format, and reads the pattern from it; a file without a readable picture gives -1.
  */
 #include "program_fixture.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <vector>
 
 #include "export/export_driver.h"
@@ -135,86 +137,118 @@
   return v;
 }
 
-// BMP (24-bit or 8-bit bottom-up) and TGA (type 2, 24-bit top-down as the writer makes them).
-int patternOfBitmap(const std::vector<std::uint8_t>& b, bool tga) {
-  int width, height, bits;
-  std::size_t pixels, table = 0;
-  bool bottomUp;
-  if (tga) {
-    if (b.size() < 18) return -1;
-    width = static_cast<int>(le(b, 12, 2));
-    height = static_cast<int>(le(b, 14, 2));
-    bits = b[16];
-    // TGA pixels follow the 18-byte header and an ID field whose length is in byte 0.
-    pixels = 18 + b[0];
-    bottomUp = false;
-  } else {
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return -1;
-    width = static_cast<int>(le(b, 18, 4));
-    height = static_cast<int>(le(b, 22, 4));
-    bits = static_cast<int>(le(b, 28, 2));
-    // The BMP pixel offset is at byte 10; the palette follows the 14-byte file header and the info
-    // header, whose size is at byte 14.
-    pixels = le(b, 10, 4);
-    table = 14 + le(b, 14, 4);
-    bottomUp = true;
-  }
-  if (bits != 24 && bits != 8) return -1;
+// A decoded file as readFramePattern takes it: B,G,R,X pixels, top row first, in packed rows of
+// width * 4 bytes. All bytes start as 0.
+struct Picture {
+  Picture(int w, int h) : width(w), height(h), bgrx(static_cast<std::size_t>(w) * h * 4) {}
+
+  std::uint8_t* pixel(int x, int y) { return &bgrx[(static_cast<std::size_t>(y) * width + x) * 4]; }
+
+  int width;
+  int height;
+  std::vector<std::uint8_t> bgrx;
+};
+
+// TGA of type 2 (plain true colour), 24-bit, top-down as the writer makes them. Any other type or
+// depth gives no picture.
+std::optional<Picture> pictureOfTga(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 18 || b[2] != 2 || b[16] != 24) return std::nullopt;
+  const int width = static_cast<int>(le(b, 12, 2));
+  const int height = static_cast<int>(le(b, 14, 2));
+  if (width == 0 || height == 0) return std::nullopt;
+  // TGA pixels follow the 18-byte header and an ID field whose length is in byte 0.
+  const std::size_t pixels = 18 + b[0];
+  const std::size_t stride = static_cast<std::size_t>(width) * 3;
+  if (b.size() < pixels + stride * height) return std::nullopt;
+  Picture picture(width, height);
+  for (int y = 0; y < height; ++y) {
+    const std::uint8_t* row = &b[pixels + stride * y];
+    for (int x = 0; x < width; ++x) std::memcpy(picture.pixel(x, y), row + x * 3, 3);
+  }
+  return picture;
+}
+
+// BMP, 24-bit or 8-bit with a palette, bottom-up. A top-down file (negative height) gives no
+// picture.
+std::optional<Picture> pictureOfBmp(const std::vector<std::uint8_t>& b) {
+  if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return std::nullopt;
+  const int width = static_cast<int>(le(b, 18, 4));
+  const int height = static_cast<int>(le(b, 22, 4));
+  const int bits = static_cast<int>(le(b, 28, 2));
+  if (width <= 0 || height <= 0 || (bits != 24 && bits != 8)) return std::nullopt;
+  // The BMP pixel offset is at byte 10; the palette follows the 14-byte file header and the info
+  // header, whose size is at byte 14.
+  const std::size_t pixels = le(b, 10, 4);
+  const std::size_t table = 14 + le(b, 14, 4);
   // BMP rows are padded to 4 bytes. Width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes, not
   // 30; at 8 bits it gives 12.
-  const std::size_t stride = tga ? static_cast<std::size_t>(width) * 3 : ((width * bits + 31) / 32) * 4;
-  if (b.size() < pixels + stride * height) return -1;
-  std::vector<std::uint8_t> bgrx(static_cast<std::size_t>(width) * height * 4);
+  const std::size_t stride = (static_cast<std::size_t>(width) * bits + 31) / 32 * 4;
+  if (b.size() < pixels + stride * height) return std::nullopt;
+  Picture picture(width, height);
   for (int y = 0; y < height; ++y) {
     // Bottom-up files store the image's last row first, so output row y reads stored row height -
     // 1 - y.
-    const std::uint8_t* row = &b[pixels + stride * (bottomUp ? height - 1 - y : y)];
+    const std::uint8_t* row = &b[pixels + stride * (height - 1 - y)];
     for (int x = 0; x < width; ++x) {
-      std::uint8_t* out = &bgrx[(static_cast<std::size_t>(y) * width + x) * 4];
-      // An 8-bit pixel indexes 4-byte palette entries. Only 3 bytes are copied in either case, so
-      // each output pixel's fourth byte stays 0.
-      const std::uint8_t* in = bits == 24 ? row + x * 3 : &b[table + row[x] * 4];
-      std::memcpy(out, in, 3);
-    }
-  }
-  return readFramePattern(bgrx.data(), width, height, width * 4);
-}
-
-}  // namespace
-
-int framePatternOfFile(const std::string& path) {
+      // Only 3 bytes are copied in either case, so each output pixel's fourth byte stays 0.
+      if (bits == 24) {
+        std::memcpy(picture.pixel(x, y), row + x * 3, 3);
+        continue;
+      }
+      // An 8-bit pixel indexes 4-byte palette entries, which end where the pixels begin. An index
+      // past the palette gives no picture; its colour would be made of pixel data.
+      const std::size_t entry = table + std::size_t{row[x]} * 4;
+      if (entry + 4 > pixels) return std::nullopt;
+      std::memcpy(picture.pixel(x, y), &b[entry], 3);
+    }
+  }
+  return picture;
+}
+
+// The picture in a written file; none when the file is missing or its decoder refuses it.
+std::optional<Picture> pictureOfFile(const std::string& path) {
   const std::vector<std::uint8_t> bytes = readAll(path);
   // The format is chosen by extension; anything not .gif or .png is read as a bitmap, as TGA only
   // when it ends in .tga.
   if (path.ends_with(".gif")) {
     const DecodedGif gif = DecodeGif(bytes);
-    // A decode error, or an index count that is not width times height, gives -1.
-    if (!gif.error.empty() || gif.indices.size() != std::size_t{gif.width} * gif.height) return -1;
-    std::vector<std::uint8_t> bgrx(gif.indices.size() * 4);
+    // A decode error, an image without pixels, or an index count that is not width times height
+    // gives no picture.
+    if (!gif.error.empty() || gif.indices.empty()) return std::nullopt;
+    if (gif.indices.size() != std::size_t{gif.width} * gif.height) return std::nullopt;
+    Picture picture(gif.width, gif.height);
     for (std::size_t i = 0; i < gif.indices.size(); ++i) {
       // The GIF colour table holds RGB triples, reversed here into BGR. An index past the table
-      // gives -1 instead of reading beyond it.
+      // gives no picture instead of reading beyond it.
       const std::size_t entry = std::size_t{gif.indices[i]} * 3;
-      if (entry + 2 >= gif.colourTable.size()) return -1;
-      bgrx[i * 4 + 0] = gif.colourTable[entry + 2];
-      bgrx[i * 4 + 1] = gif.colourTable[entry + 1];
-      bgrx[i * 4 + 2] = gif.colourTable[entry];
-    }
-    return readFramePattern(bgrx.data(), gif.width, gif.height, gif.width * 4);
+      if (entry + 2 >= gif.colourTable.size()) return std::nullopt;
+      picture.bgrx[i * 4 + 0] = gif.colourTable[entry + 2];
+      picture.bgrx[i * 4 + 1] = gif.colourTable[entry + 1];
+      picture.bgrx[i * 4 + 2] = gif.colourTable[entry];
+    }
+    return picture;
   }
   if (path.ends_with(".png")) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return -1;
+    if (!png_image_begin_read_from_memory(&image, bytes.data(), bytes.size())) return std::nullopt;
     // The format is set after the header read, so libpng converts to BGRA. A row stride of 0 means
     // packed rows of width * 4 bytes.
     image.format = PNG_FORMAT_BGRA;
-    std::vector<std::uint8_t> bgrx(PNG_IMAGE_SIZE(image));
-    if (!png_image_finish_read(&image, nullptr, bgrx.data(), 0, nullptr)) return -1;
-    return readFramePattern(bgrx.data(), static_cast<int>(image.width), static_cast<int>(image.height),
-                            static_cast<int>(image.width * 4));
-  }
-  return patternOfBitmap(bytes, path.ends_with(".tga"));
+    Picture picture(static_cast<int>(image.width), static_cast<int>(image.height));
+    if (!png_image_finish_read(&image, nullptr, picture.bgrx.data(), 0, nullptr)) return std::nullopt;
+    return picture;
+  }
+  if (path.ends_with(".tga")) return pictureOfTga(bytes);
+  return pictureOfBmp(bytes);
+}
+
+}  // namespace
+
+int framePatternOfFile(const std::string& path) {
+  const std::optional<Picture> picture = pictureOfFile(path);
+  if (!picture) return -1;
+  return readFramePattern(picture->bgrx.data(), picture->width, picture->height, picture->width * 4);
 }
 
 }  // namespace quenzar::testing
